On the contact sheet, a button strip is cut into four looks and shown side by side, but nothing says when the strip itself is faulty. If its height does not divide by four, the looks are cut in the wrong places. If two looks are identical, a reader has to spot it by eye. Please have the sheet point out both faults in words next to the strip concerned, and show in the heading of a skin section how many of its strips need checking. Strips without these faults, and other pictures, should look as they do now.

The contact sheet exists so that somebody can look over the skins and see mistakes before the program loads them. For a name that `IsStrip` accepts, the sheet pushes the result of `SideBySide` with the caption and a scale of 1.0, and that is all it records about the strip. The comment on `SideBySide` gives the rule: a strip stacks its four looks vertically, so each look is a quarter of its height. Whether the file actually obeys that rule is never stated on the sheet.

Two faults get through quietly. The first is a height that is not a multiple of four. A 100x402 strip has a whole-number quarter of 100 rows, which leaves two rows over, so the cuts probably drift away from where the looks really begin. The second is a look that was drawn twice, for example a hover face identical to the normal one. The button then gives no feedback under the mouse, and on the sheet the reader sees only two neighbouring faces that happen to match.

Both faults can be worked out from the loaded image alone, so I put the check in a function, `StripRemark`, that takes the strip and returns a text. An empty text means there is nothing to say. The result travels in a new last member of `Item`, after `scale`. Because it sits last and has a default, the places that build an item from a caption, an image and a scale keep their meaning and get an empty remark.

I considered throwing `std::runtime_error` for a bad strip, but that would be the wrong response here. The tool's command line calls `DrawContactSheet` with the resource folder and the output path, and that function documents exceptions for files that cannot be read or a sheet that cannot be written. A strip with two equal looks is readable and may even be deliberate. Refusing to write the sheet would also take away the very picture needed to judge it. A remark leaves the decision to the person looking.

The height check has to come first and return on its own. When rows are left over, the quarters do not line up with the looks, so comparing them pixel by pixel would produce claims about the wrong areas. For the 100x402 strip the present code shows the caption alone, while the new code adds "height 402 is not a multiple of 4" beneath it. This also covers a strip of fewer than four rows, since heights of 1, 2 and 3 all leave a remainder.

For a height that is a multiple of four, each look after the first is compared with the earlier ones, and the search stops at the first match. A 100x400 strip whose third quarter copies its second gets "hover same as normal". If all four quarters are equal, the remark has three parts, each naming the disabled look, instead of listing all six possible pairs. The comparison uses `QImage` equality on copies of the quarters, so a difference of a single pixel counts as distinct. I accept that, because any tolerance would be a guess about what the artist intended. The look names follow the order disabled, normal, hover, pressed that the theme header gives for a strip from the top.

The layout needs more care than the check. `Layout` runs with a null painter to measure and with a real one to draw, so whatever the remark adds to an item's size must be computed outside the `if (p)` block. The width becomes the largest of the picture, the caption and the remark, which keeps a long remark from running into the next item. An empty remark has no advance, so an item without one keeps its width.

The row height follows the same principle. Today an item 100 pixels high needs 100 plus `kCaption`, which is 116 pixels, and its caption baseline lies 112 pixels below the item's top. With a remark, the second baseline lies at 126 and the item needs 130, because `kRemark` adds 14. Without a remark the figure stays at 116. The red pen does not leak into the next caption, since the caption pen is set again for each item.

A sheet with many skins is tall, so a small red line can be missed. `SkinSection` therefore counts the items with a remark once its loop ends, and appends a text such as "(strips to check: 1)" to the title. When the count is zero, the title is left exactly as it was passed in. Single pictures never receive a remark, so the count really is a count of strips, and the word in the heading is accurate.

A test can pin this down through `DrawContactSheet` with small folders of generated strips. A folder holding one sound strip and the same folder with a repeated look should give sheets whose heights differ by 14, provided that strip sets the height of its row. A strip of height 402 should give the same difference against one of height 400, since both have looks of 100 rows. A folder with only sound strips and single pictures should produce the same sheet as today, which guards the promise that nothing else moves.

@@ -27,6 +27,8 @@
 constexpr int kMargin = 16;
 // Height kept below each picture for its caption when a row's height is worked out.
 constexpr int kCaption = 16;
+// Further height kept below the caption of an item that has a remark.
+constexpr int kRemark = 14;
 
 struct Item {
     QString caption;
@@ -34,6 +36,9 @@
     // Factor applied to the image's size when it is laid out and drawn; 0.5 halves a wide single
     // picture.
     qreal scale = 1.0;
+    // What a reader should check about the file, drawn in red under the caption; empty when there
+    // is nothing to say.
+    QString remark = {};
 };
 
 struct Section {
@@ -51,6 +56,28 @@
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  reader.errorString().toStdString());
     return image;
+}
+
+// Says what is off about a strip: a height that does not split into four equal looks, or looks that
+// repeat an earlier one pixel for pixel. Empty when the four looks are whole and distinct.
+QString StripRemark(const QImage& strip) {
+    // With rows left over the looks are cut in the wrong places, so comparing them says nothing.
+    if (strip.height() % 4 != 0)
+        return QStringLiteral("height %1 is not a multiple of 4").arg(strip.height());
+    const QString names[4] = {"disabled", "normal", "hover", "pressed"};
+    const int h = strip.height() / 4, w = strip.width();
+    QStringList repeats;
+    for (int i = 1; i < 4; ++i) {
+        const QImage look = strip.copy(0, i * h, w, h);
+        // The first match is enough: four equal looks give three entries, not six.
+        for (int j = 0; j < i; ++j) {
+            if (look == strip.copy(0, j * h, w, h)) {
+                repeats << QStringLiteral("%1 same as %2").arg(names[i], names[j]);
+                break;
+            }
+        }
+    }
+    return repeats.join(", ");
 }
 
 // The four looks of a strip next to each other, from disabled to pressed.
@@ -87,11 +114,19 @@
         // Single pictures wider than 400 pixels are drawn at half size so they take less room on
         // the sheet.
         if (IsStrip(name))
-            s.items.push_back({caption, SideBySide(image), 1.0});
+            s.items.push_back({caption, SideBySide(image), 1.0, StripRemark(image)});
         else
             s.items.push_back({caption, image.convertToFormat(QImage::Format_RGB32),
                                image.width() > 400 ? 0.5 : 1.0});
     }
+    // The sheet is tall, so the heading already tells whether there is a remark to look for.
+    int remarked = 0;
+    for (const Item& item : s.items) {
+        if (!item.remark.isEmpty())
+            ++remarked;
+    }
+    if (remarked > 0)
+        s.title += QStringLiteral("  (strips to check: %1)").arg(remarked);
     return s;
 }
 
@@ -125,7 +160,9 @@
         for (const Item& item : s.items) {
             const QSize size = (QSizeF(item.image.size()) * item.scale).toSize();
             const QFontMetricsF fm(captionFont);
-            const int width = std::max(size.width(), int(fm.horizontalAdvance(item.caption)));
+            const qreal textWidth =
+                std::max(fm.horizontalAdvance(item.caption), fm.horizontalAdvance(item.remark));
+            const int width = std::max(size.width(), int(textWidth));
             // An item starts a new row only when it is not first in its row and would pass the
             // right margin, so an item wider than the sheet still gets a row to itself. E.g. two
             // 900-pixel items: the first spans 16 to 916, the next would start at 928 and end at
@@ -140,10 +177,16 @@
                 p->setFont(captionFont);
                 p->setPen(QColor(0x30, 0x30, 0x30));
                 p->drawText(QPointF(x, y + size.height() + 12), item.caption);
+                if (!item.remark.isEmpty()) {
+                    p->setPen(QColor(0xb0, 0x20, 0x20));
+                    p->drawText(QPointF(x, y + size.height() + 12 + kRemark), item.remark);
+                }
             }
             x += width + 12;
-            // A row is as tall as its tallest picture plus the caption band.
-            rowHeight = std::max(rowHeight, size.height() + kCaption);
+            // A row is as tall as its tallest item: the picture, the caption band and, where there
+            // is a remark, the band for that.
+            const int textHeight = item.remark.isEmpty() ? kCaption : kCaption + kRemark;
+            rowHeight = std::max(rowHeight, size.height() + textHeight);
         }
         y += rowHeight + 24;
     }
